The report command's period handling is checked in detail for one period only, 23:30 to 00:30, whose ends both fall on a record. Periods that start with the job, end between two records, start at midnight or contain no comment go unchecked, so a mistake at a period's edge could pass unnoticed. Please cover those cases with the same depth as the existing hour: record count, pressure statistics, last record, listed comments and page count. PDF export of a period should also be checked where it fills more than one page. Keep every present check.

The existing report test asks for the hour from 23:30 to 00:30 and then works out by hand what the document should say. Its loop runs from record 360 to record 1080, both literals, and its comment checks name "Drop ball" as present and "Start pumping" as absent. All of that is correct, but it is written for a single period and cannot be applied to another one without copying it.

That hour is also a rather comfortable choice. Records come every 5 s, so both ends fall exactly on a record, and one comment lies before the period while the other lies inside it. A program that mishandled an end lying between two records, or a period that begins with the very first record, would still satisfy each of these expectations.

The PDF export test has a similar gap. Its period runs from 23:30 to 00:00, which gives 361 records and one page. Nothing there shows that a selected period can spread over several pages, because the only multi-page result in that test probably comes from exporting the whole job.

I want the expectations to depend on a description of the period instead of on literals inside one test. A small struct, `JobPeriod`, holds the two ends as command-line text, the indices of the first and last record, the time of day of the last record and the page count. `ExpectReportOfPeriod` takes that description, the job, the summary line and the parsed document, and makes all the checks.

The obvious alternative is to copy the statistics block into a second test and change the numbers. That would mean three more copies of the same loop, comparisons and comment search, and any later correction would have to reach each of them. The other alternative, deriving the record indices from the period's text, would put a date parser into the test, and a parser that repeated the program's mistake would hide it. Literal indices beside literal times are easy to verify by eye.

The comments need a little more care. At present their positions exist only as the conditions `i == 100` and `i == 800` in the constructor of `RecordedJob`. I move them into a map, `comments`, keyed by the index of the record each one follows, and the constructor writes the data file from that map. The bytes written stay the same, because the text and the line ends are built from the same pieces. The helper can then decide for each comment whether it belongs in the report by comparing its index with the period's bounds.

The first new period runs from 23:00 to 23:29:54. Record 0 is at 23:00:00 and record 358 is 1790 s later, at 23:29:50, while record 359 at 23:29:55 is just outside. The expectation is therefore 359 records, a last time of 23:29:50 and a single page. "Start pumping" follows record 100 and must be listed, whereas "Drop ball" must not. The present loop, fixed at 360 to 1080, would calculate statistics for a different stretch of the job altogether.

The second new period runs from 00:00 to 00:30 on the following day, which is records 720 to 1080, or 361 records. It checks that a start exactly at midnight takes in the midnight record. The comment expectations are now the reverse of the first period: "Drop ball" follows record 800, at 00:06:40, so it is listed, and "Start pumping" is not.

The third runs from 00:30 to 00:59:50, records 1080 to 1438, and contains neither comment. This is the case where the comment search must come back empty for both texts while the statistics and the last record are still right. I stop at 00:59:50, inside the recorded data, because what the program should do with an end after the last record is a separate question.

The record counts 359 and 361 are odd on purpose. The pressures are written with two decimals, so their sum is a whole number of hundredths. Divided by an odd count, it cannot land exactly halfway between two hundredths. The average compared with `avg_tp` therefore does not hinge on how the last bit of a floating-point sum falls, which keeps that check dependable.

The existing hour goes through the same helper with its own values: records 360 to 1080, last time 00:30:00 and two pages. The maximum, minimum and average bookmarks, the last row of the fourth table, both comment checks, the picture count and the number of pages in the summary are all still compared. The helper also compares the summary's record count with the number of records in the description, which for this hour is 721. A slip in a period's indices would show up there as well.

The helper formats the expected texts with `Fmt`, which is currently defined further down, next to the job-type fixture. I move it up beside `RecordedJob` so that both users share one definition. Its body does not change, and it stays in an unnamed namespace, so the job-type test that relies on it compiles as before.

For the export I keep the half-hour checks as they stand and add the hour from 23:30 to 00:30 after them. At 30 minutes a page it must give two pages, and it holds 721 records, the same count as the report of that hour. I use minute precision for both ends, as the existing export call does. The result goes to the same `out` file, which the half-hour export already writes over, so the refusal checks that follow start from a complete PDF just as they do now.

Each report in the new test gets a file name of its own, built from the first record's index, because the report command refuses to replace a file the user named. `SCOPED_TRACE` with both ends of the period makes a failure say which one it belongs to. Nothing here changes the program, only what its tests hold it to. All the new expectations rest on rules already in force for the existing cases: both ends are inclusive, and a page spans 30 minutes.

@@ -47,6 +47,8 @@
                                "printVeritcal=\"1\"/>\r\n"};
     std::string jobFile;
     std::vector<std::array<double, 3>> rows;  // pressure, rate, total
+    // Each comment under the index of the record it follows.
+    const std::map<int, std::string> comments{{100, "Start pumping"}, {800, "Drop ball"}};
 
     // Two hours across midnight, a record every 5 s, with comments.
     RecordedJob() {
@@ -76,12 +78,55 @@
             std::snprintf(line, sizeof line, "03/%02d/26,%02d:%02d:%02d,%.2f,%.2f,%.2f\r\n", day, s / 3600,
                           s / 60 % 60, s % 60, p, r, total);
             csv += line;
-            if (i == 100) csv += "##,Start pumping\r\n";
-            if (i == 800) csv += "##,Drop ball\r\n";
+            if (const auto c = comments.find(i); c != comments.end()) csv += "##," + c->second + "\r\n";
         }
         WriteFileBytes(home.File("data-job.csv"), csv);
     }
 };
+
+std::string Fmt(const char* format, double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, v);
+    return buf;
+}
+
+// A period of the recorded job and what lies inside it.
+struct JobPeriod {
+    std::string from;  // the ends as the command line takes them
+    std::string to;
+    int first;  // index of the first record inside
+    int last;   // index of the last record inside
+    std::string lastTime;  // time of day of the last record
+    std::size_t pages;     // at the configured 30 minutes a page
+};
+
+// Checks a cementing report of the period (its summary line and the document read back) against
+// the rows and comments written.
+void ExpectReportOfPeriod(const RecordedJob& job, const JobPeriod& period, const json& summary,
+                          const json& doc) {
+    const int records = period.last - period.first + 1;
+    double max = -1e300, min = 1e300, sum = 0;
+    for (int i = period.first; i <= period.last; ++i) {
+        max = std::max(max, job.rows[i][0]);
+        min = std::min(min, job.rows[i][0]);
+        sum += job.rows[i][0];
+    }
+    EXPECT_EQ(summary["records"], records);
+    EXPECT_EQ(doc["bookmarks"]["max_tp"], Fmt("%0.2f psi", max));
+    EXPECT_EQ(doc["bookmarks"]["min_tp"], Fmt("%0.2f psi", min));
+    EXPECT_EQ(doc["bookmarks"]["avg_tp"], Fmt("%0.2f psi", sum / records));
+    // Table 4 holds the last record of the period.
+    EXPECT_EQ(doc["tables"][3].back()[1], period.lastTime);
+    // The comments inside the period are listed; the others are not.
+    std::vector<std::string> texts;
+    for (const auto& row : doc["tables"][2]) texts.push_back(row[1]);
+    for (const auto& [at, text] : job.comments) {
+        const bool listed = std::find(texts.begin(), texts.end(), text) != texts.end();
+        EXPECT_EQ(listed, period.first <= at && at <= period.last) << text;
+    }
+    EXPECT_EQ(doc["pictures"], period.pages);
+    EXPECT_EQ(summary["pages"].size(), period.pages);
+}
 
 class ReportCli : public ::testing::Test {
 protected:
@@ -110,36 +155,35 @@
     EXPECT_EQ(doc["bookmarks"]["header_client"], "A&B <Ltd>");
     EXPECT_EQ(doc["bookmarks"]["body_reporttitle"], "Cementing");
 
-    // Statistics of the hour 23:30 to 00:30, computed here from the rows written.
-    double max = -1e300, min = 1e300, sum = 0;
-    int n = 0;
-    for (int i = 360; i <= 1080; ++i) {  // 23:30:00 is record 360, 00:30:00 record 1080
-        max = std::max(max, job.rows[i][0]);
-        min = std::min(min, job.rows[i][0]);
-        sum += job.rows[i][0];
-        ++n;
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%0.2f psi", max);
-    EXPECT_EQ(doc["bookmarks"]["max_tp"], buf);
-    std::snprintf(buf, sizeof buf, "%0.2f psi", min);
-    EXPECT_EQ(doc["bookmarks"]["min_tp"], buf);
-    std::snprintf(buf, sizeof buf, "%0.2f psi", sum / n);
-    EXPECT_EQ(doc["bookmarks"]["avg_tp"], buf);
-    // Table 4 holds the last record of the period, past midnight.
-    EXPECT_EQ(doc["tables"][3].back()[1], "00:30:00");
-    // The comment inside the period is listed; the one before it is not.
-    std::vector<std::string> texts;
-    for (const auto& row : doc["tables"][2]) texts.push_back(row[1]);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Drop ball"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Start pumping"), texts.end());
-    // Pages span the configured 30 minutes: two for the hour.
-    EXPECT_EQ(doc["pictures"], 2);
-    EXPECT_EQ(lines.back()["pages"].size(), 2u);
+    // 23:30:00 is record 360, 00:30:00 record 1080; the hour fills two pages of 30 minutes.
+    ExpectReportOfPeriod(job, {"2026-03-14 23:30", "2026-03-15 00:30:00", 360, 1080, "00:30:00", 2},
+                         lines.back(), doc);
 
     // A given name is never replaced.
     const ProgramResult again = Cli(job.home, {"report", job.jobFile, "--type", "pumping", "--out", out});
     EXPECT_EQ(again.status, 2);
+}
+
+TEST_F(ReportCli, APeriodHoldsTheRecordsAndCommentsBetweenItsEnds) {
+    RecordedJob job;
+    // From the job's first record to an end between two records; from midnight on; without any
+    // comment. The record counts are odd, so no average lies halfway between two hundredths.
+    const std::vector<JobPeriod> periods = {
+        {"2026-03-14 23:00", "2026-03-14 23:29:54", 0, 358, "23:29:50", 1},
+        {"2026-03-15 00:00", "2026-03-15 00:30", 720, 1080, "00:30:00", 1},
+        {"2026-03-15 00:30", "2026-03-15 00:59:50", 1080, 1438, "00:59:50", 1},
+    };
+    for (const JobPeriod& period : periods) {
+        SCOPED_TRACE(period.from + " to " + period.to);
+        const std::string out = job.home.File("report-" + std::to_string(period.first) + ".docx");
+        const ProgramResult r =
+            Cli(job.home, {"report", job.jobFile, "--type", "cementing", "--vars", "Pressure,Rate,,Total",
+                           "--from", period.from, "--to", period.to, "--out", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json summary = JsonLines(r.out).back();
+        EXPECT_EQ(summary["path"], out);
+        ExpectReportOfPeriod(job, period, summary, report_test::ReadDocx(out));
+    }
 }
 
 TEST_F(ReportCli, DefaultNameAndTemplateInTheReportFolder) {
@@ -265,6 +309,12 @@
     ASSERT_EQ(part.status, 0) << part.err;
     EXPECT_EQ(JsonLines(part.out).back()["pages"], 1);
     EXPECT_EQ(JsonLines(part.out).back()["records"], 361) << "the records of the period";
+    // A period longer than a page, across midnight.
+    const ProgramResult hour = Cli(job.home, {"export-pdf", job.home.File("data-job.csv"), "--out", out,
+                                              "--from", "2026-03-14 23:30", "--to", "2026-03-15 00:30"});
+    ASSERT_EQ(hour.status, 0) << hour.err;
+    EXPECT_EQ(JsonLines(hour.out).back()["pages"], 2);
+    EXPECT_EQ(JsonLines(hour.out).back()["records"], 721);
     EXPECT_EQ(Cli(job.home, {"export-pdf", job.jobFile, "--out", out, "--from", "2026-03-15 01:00", "--to",
                              "2026-03-15 00:00"})
                   .status,
@@ -341,12 +391,6 @@
     double Max(const std::string& name) const { return Value(Of(name), kRecords / 2); }
     double Min(const std::string& name) const { return Value(Of(name), 0); }
 };
-
-std::string Fmt(const char* format, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
-}
 
 }  // namespace
 
